Make failures of `--from0` explain themselves. An empty file name, as in `--from0=` or `--from0 ""` from an unset shell variable, is accepted by the command line parser today, although a missing name is refused. It should get the same usage error. When reading the list fails partway, the message says only "read error"; it should also give the system's reason, so that users can tell what to fix.

The `--from0` branch of `parse_command_line` checks whether another argument follows, but it never looks at the name itself. In the separate form it stores `argv[++i]`, and in the `--from0=` form it stores whatever comes after the equals sign, then sets `haveFrom0`. An empty string passes both ways. A script that runs `huelabel get --from0="$list"` with `list` unset therefore gets through parsing with `from0` empty and `haveFrom0` true. The trouble surfaces only in `gather_paths`, which probably tries to open the empty name and reports a message that begins with a bare colon, because the messages there are prefixed with `options.from0`.

The second weakness is the read failure in `gather_paths`. `ferror` separates a failed read from the end of the input, but the reason held in `errno` is dropped, and the user sees just the name and "read error". A directory is the easy case: on Linux, opening one for reading with `fopen` succeeds and the first `getc` fails. With `--from0 /tmp` the present text is "/tmp: read error"; the new text is "/tmp: read error (Is a directory)". I keep the words "read error" and append the reason, so anything that looks for those words still finds them.

For the name, I gather both forms into a local `name` and test it once. A missing argument leaves `name` empty, so the missing and the empty case share the existing message, "option '--from0' needs a file name (or - for standard input)". Checking in `gather_paths` instead would also work, but an empty name is a mistake on the command line, and the parser already reports its closest relative. Using a local also matters when the option is repeated: with `--from0=a --from0`, testing `options->from0` directly would find the earlier "a" and miss that the last option has no name. `--from0=` now makes `parse_command_line` return false where it returns true today, while `--from0=list` still stores "list" and `--from0 -` still stores "-". A separate name that starts with a dash is still consumed as it is.

For the read error, the moment at which `errno` is taken is what counts. `fclose` may overwrite it, so I copy it right after `ferror`, before the stream is closed. On a clean end of input the copy may hold a stale value, but it is harmless because it is used only when `failed` is true. Standard input takes the same path without the `fclose`, so its read errors gain the reason too.

A test should pin down that `--from0=`, `--from0 ""` and a trailing `--from0` all fail with the same message, and that `--from0=a --from0` fails as well. On Linux, a directory given as the list should produce a message that contains both "read error" and the text of `strerror(EISDIR)`.

@@ -45,17 +45,21 @@
 			// The test above calls rfind with position 0, which can match only at the start and so
 			// checks for a prefix: --from0=list gives "list", while --from0list ends as an unknown
 			// option.
-			if (arg == "--from0") {
-				if (i + 1 >= argc) {
-					*error = "option '--from0' needs a file name (or - for standard input)";
-					return false;
-				}
+			std::string name;
+			if (arg != "--from0") {
+				name = arg.substr(strlen("--from0="));
+			} else if (i + 1 < argc) {
 				// ++i consumes the file name as well, so the loop doesn't parse it again and a
 				// name starting with a dash is taken as it is.
-				options->from0 = argv[++i];
-			} else {
-				options->from0 = arg.substr(strlen("--from0="));
+				name = argv[++i];
 			}
+			// Empty when the argument is missing, and also for --from0= or --from0 "", which an
+			// unset shell variable easily produces.
+			if (name.empty()) {
+				*error = "option '--from0' needs a file name (or - for standard input)";
+				return false;
+			}
+			options->from0 = name;
 			options->haveFrom0 = true;
 		} else {
 			*error = "unknown option '" + arg + "'";
@@ -93,12 +97,14 @@
 		}
 	}
 	// getc returns EOF for a read error as well as at the end of the input. ferror tells the two
-	// apart and has to be asked before fclose ends the stream.
+	// apart and has to be asked before fclose ends the stream. errno is saved here too, because
+	// fclose may change it; it means something only when the read failed.
 	bool failed = ferror(in) != 0;
+	int readErrno = errno;
 	if (in != stdin)
 		fclose(in);
 	if (failed) {
-		*error = options.from0 + ": read error";
+		*error = options.from0 + ": read error (" + strerror(readErrno) + ")";
 		return false;
 	}
 	if (!current.empty())
